Some lexer tests behave badly when something goes wrong. The open-string test reads the last message even if the compile gave none, which is undefined behaviour. The rounding test leaks its C locale when an assertion fails inside the loop. The include-file fixture accepts files that an earlier crashed run left in its folder, ignores failed writes, and keeps its library list for later tests if its folder cannot be deleted. Each of these failures should stay in the test that caused it and be reported there. All existing checks must remain.

These tests are sound as long as everything passes. The weaknesses show only when something fails, and that is when a test has to be trusted. I see five of them: an unguarded `back()`, a leaked locale, a folder that may not be empty, a write that nobody checks, and a `TearDown` whose order matters. They share one cause: the code assumes that the step before it succeeded.

The most serious is in `StringOpenAtEndOfInputStopsTheCompile`. Its checks on `hasError(63)`, `stopped` and `code` are `EXPECT_` checks, so the test continues after they fail. It then calls `r.messages.back()`. Suppose a lexer regression made the text `int X; begin X := "abc` compile without a single message. Today `hasError(63)` fails as it should, and then `back()` on an empty vector is undefined behaviour, which may take down the whole test binary along with the results of the tests after it.

With an `ASSERT_FALSE` on `messages.empty()` in front of that line, the same input gives the failed expectations and then a clean stop that states the error count. When messages do exist, the comparison with `Errors Detected: 1` is reached exactly as before. I keep the earlier checks as `EXPECT_`, because seeing all of them fail together tells more than seeing the first one alone. I also stream `r.all()` into the `hasError(63)` check, so that a wrong error number shows which messages came instead.

The rounding test calls `newlocale`, walks its list of literals, and calls `freelocale` after the loop. A fatal assertion in googletest is a `return` from the test function, so a literal that fails one inside the loop skips `freelocale`. One leaked locale is small, but a leak checker would report it beside the real failure and distract from it. An exception thrown by `compile` would take the same way out.

I could turn the assertions in the loop into expectations with `continue`, but that would not cover an exception, and the next person to write an `ASSERT_` there would bring the leak back. A small owning class, `CLocale`, frees the locale in its destructor on every path. A `std::unique_ptr` with a deleter would also work, but it needs `locale_t` to be a pointer type that can be stripped, and a plain class avoids that detail. The test still takes a `locale_t` named `c` from it, so the null check and the conversions that use `c` need no change.

The fixture names its folder `atov_inc_` plus the process id and calls `create_directories`. That function succeeds when the folder already exists and leaves its contents alone. `TearDown` normally removes the folder, but a process that crashes never reaches it, and process ids are reused. Suppose such a folder still holds `Left.tov` with `define D = 6;`. Under the present `SetUp` a program that includes `Left.tov` compiles and prints 6, although the test never wrote that file. Once `SetUp` calls `remove_all` first, the same include gives error 70, the number that the tests here expect for a missing file.

I considered a randomly named folder instead. It would avoid the collision, but it would leave old folders behind in the temporary directory, and it would change the paths that the include search works with. Emptying the folder under the existing name is the smaller step. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

`write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. For example, `write("none/Defs.tov", "define A = 4")` returns normally today although there is no folder `none` and no file is made. The test then fails later at some check of the compiler's answer, and a check that expects error 70 could even pass for the wrong reason. The stream has to be closed before its state is read, because buffered text may fail only at that point. After that a bad state throws `std::runtime_error` with the path in its text.

I prefer an exception to an `ASSERT_` inside `write`, because a fatal assertion in a helper returns only from the helper and the test body would carry on. googletest by default turns an uncaught exception into a failure of the running test, and the helpers in `CompileHelpers.h` already report broken input with `std::runtime_error`. No call to `write` has to change.

`TearDown` clears the base folder, then calls the throwing form of `remove_all`, and clears `CompileLibraries()` last. The base folder and the library list are function-local statics that every later compile reads. If the removal throws, the library list survives, and later tests search a folder that was never theirs. I therefore clear both settings first and use the `std::error_code` overload, with an `EXPECT_FALSE` on the code. A folder that cannot be deleted is still reported, and it no longer affects any other test.

Three new cases pin the fixture's own behaviour. One writes `Left.tov`, runs a program that prints 6 from it, calls `SetUp()` again and expects error 70. One expects `write` to throw for a path in a folder that does not exist. The last adds a library entry, calls `TearDown()` and checks that both settings are empty and the folder is gone. googletest then calls `TearDown` a second time, which is harmless because removing an absent folder sets no error.

What these cases do not exercise is a removal that really fails, since I know no portable way to provoke one, least of all when the tests run as root. The order inside `TearDown` therefore rests on its comment. The crash guard and the locale owner likewise act only when another check has already failed, so on a healthy compiler they show as nothing more than the same passing tests. `<stdexcept>` and `<system_error>` are included directly, because the file now uses both by name.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace atov;
 using namespace atov::testing;
@@ -24,6 +26,23 @@
         if (s.Name == name) return &s;
     return nullptr;
 }
+
+// The C locale for strtod_l, freed on every way out of a test: a failed
+// ASSERT_ returns from the middle of it.
+class CLocale {
+public:
+    CLocale() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+    ~CLocale()
+    {
+        if (locale_) freelocale(locale_);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+    locale_t get() const { return locale_; }
+
+private:
+    locale_t locale_;
+};
 
 } // namespace
 
@@ -94,7 +113,8 @@
         // the largest double written out in full, and a long run of digits
         "17976931348623157" + std::string(292, '0') + ".0", "0." + std::string(400, '3') + "e1",
     };
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const CLocale owner;
+    const locale_t c = owner.get();
     ASSERT_NE(c, nullptr);
     for (const std::string& text : cases) {
         std::string plain;
@@ -111,7 +131,6 @@
         std::memcpy(&exp, &want, sizeof exp);
         EXPECT_EQ(got, exp) << text << ": " << s->RealConst << " vs " << want;
     }
-    freelocale(c);
     // Past the largest double is a range error, as before.
     EXPECT_TRUE(compile("define X = 1.8e308; begin end").hasError(6));
     EXPECT_TRUE(compile("define X = 0.0000000000000000000000000000001e340; begin end").hasError(6));
@@ -151,9 +170,11 @@
 TEST(Lexer, StringOpenAtEndOfInputStopsTheCompile)
 {
     CompileResult r = compile("int X; begin X := \"abc");
-    EXPECT_TRUE(r.hasError(63));
+    EXPECT_TRUE(r.hasError(63)) << r.all();
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.code.empty());
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(r.messages.empty()) << "no messages, errors: " << r.errors;
     EXPECT_EQ(r.messages.back().Description, "Errors Detected: 1");
 }
 
@@ -168,21 +189,61 @@
     void SetUp() override
     {
         dir = std::filesystem::temp_directory_path() / ("atov_inc_" + std::to_string(::getpid()));
+        // A run that crashed may have left a folder of this name: start from
+        // an empty one, so that only this test's own files are found.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "lib");
         CompileBaseFolder() = dir.string();
     }
     void TearDown() override
     {
+        // The settings shared with all other tests go first: they must not
+        // outlive this test, whatever becomes of the folder.
         CompileBaseFolder().clear();
-        std::filesystem::remove_all(dir);
         CompileLibraries().clear();
-    }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    // Throws when the file did not take the whole text: the test then fails
+    // here, not at what the compiler makes of a missing file.
     void write(const std::string& rel, const std::string& text)
     {
-        std::ofstream(dir / rel, std::ios::binary) << text;
+        const std::filesystem::path file = dir / rel;
+        std::ofstream os(file, std::ios::binary);
+        os << text;
+        os.close();
+        if (!os) throw std::runtime_error("cannot write " + file.string());
     }
     std::filesystem::path dir;
 };
+
+TEST_F(IncludeFiles, SetUpStartsFromAnEmptyFolder)
+{
+    const std::string src = "include Left.tov;\r\nbegin IntOut(0, D) end";
+    write("Left.tov", "define D = 6;");
+    EXPECT_EQ(runProgram(src), "6");
+    // The file now stands for one left by an earlier run.
+    SetUp();
+    CompileResult r = compile(src);
+    EXPECT_TRUE(r.hasError(70)) << r.all();
+}
+
+TEST_F(IncludeFiles, WriteReportsAFileItCannotMake)
+{
+    // There is no folder "none" to put the file in.
+    EXPECT_THROW(write("none/Defs.tov", "define A = 4"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST_F(IncludeFiles, TearDownLeavesNothingBehind)
+{
+    CompileLibraries().push_back(TLibEntry{(dir / "lib").string(), TLibInfo{true, ltPath}});
+    TearDown();
+    EXPECT_TRUE(CompileBaseFolder().empty());
+    EXPECT_TRUE(CompileLibraries().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST_F(IncludeFiles, SearchOrderAndSeparation)
 {
